StandInStartTest compares the shell's run of a line only with a shell mode run that is waited for. StandIn can also start a line without waiting and report its end later, and these tests do not cover that path, so a wrong status, output, environment or death message there would go unnoticed. Hold the start without waiting to the same comparison, for the table of lines and for PWD. Also check that a line left to the shell, or one without a word, leaves no child behind, and that two such starts really run at the same time, each with its own output.

The fixture rests on one idea: run a line through the shell, run it again the way the shell mode runs it, and require the same status, standard output and standard error. ExpectSame does this with ThroughShell and InShellMode. It also checks whether the shell was left out, which depends on fDirect and on ProcShellIsDash().

The gap is that ExpectSame makes just one shell mode run, and that run returns an Outcome whose status is already final. StandIn has a second public entry point, StartedWithoutShell, which returns as soon as the program has been started and hands back a pid. Its contract is as strict as the first one's: the line either starts exactly as dash would start it, or it is left to the shell with nothing started. ExpectSame never exercises that promise.

The two paths differ where mistakes are easy to make. When the start does not wait, the status comes from ProcWaitStarted, and the words dash prints for a death come from a separate call, ProcReportDeathLikeShell, which needs the wait status. The lookup and the environment go through ProcStartLikeShell instead of ProcSpawnLikeShell. The two probably share most of their code, but that is exactly the sort of assumption these comparisons should check.

I considered a separate table for the start without waiting. It would repeat lines that ExpectSame already receives, and the two tables would drift apart as soon as someone added a case to one of them. Extending ExpectSame is better, because each line given to it is then checked both ways and a future case gets both checks at no extra cost. The shell's own run is made once per line and serves as the reference for both.

The new run sits beside InShellMode as StartedInShellMode. It calls StartedWithoutShell and records whether the shell was left out. If it was not, it starts the line with ProcStartShell, so the fallback does not wait at the start either. It then blocks in ProcWaitStarted, checks that the reaped child is the one it started, and returns that child's status.

The death message needs care. ProcReportDeathLikeShell may be called only when the program was started directly. If the shell ran the line, the shell has already written whatever it has to say, and a second report could duplicate it. So the call depends on *pfDirect, and it writes to STDERR_FILENO, which Captured has pointed at its own file by then.

A line without a word is the other special case. StartedWithoutShell returns true for it with a pid of 0, because there is no process at all. Waiting there would give ECHILD and leave the status at -1, which would look like a failure of the program under test. The helper therefore returns 0 straight away, which is the status the header documents for such a line.

Both of these cases carry a promise that is easy to break silently: nothing has been started. A child left over from a start that was then handed to the shell would run the command twice in real use. I add ExpectNoChild, which asks ProcWaitStarted without blocking and expects ECHILD. The helper calls it when the line is refused and when the pid is 0, before any shell is started. ECHILD is cast to APIRET, because that type is unsigned and EXPECT_EQ would otherwise compare mixed signs.

Take ExpectSame("st 7", true) with the tree's bin on PATH and /bin/sh being dash. Today the shell gives status 7, "out\n" and "err\n", and one shell mode run is held to that. With the change, a second run has to produce the same three values, now with the 7 coming from ProcWaitStarted. If that path returned 0 or a raw wait status instead, the present test would still pass and the new one fails under the trace "started without waiting".

"die TERM" shows the other half. The shell's status for it is 128 plus 15, so 143, and the reference standard error is whatever dash writes about the death. The waited run has to match that today. The new run has to match it too, and it can only do so if iWaitStatus carries the signal and ProcReportDeathLikeShell turns it into the same text. I compare with the shell's actual output and hard-code no message.

The environment test has the same gap. It compares the sorted output of env from the shell with that of the one shell mode run for each value of PWD. ProcStartLikeShell also promises PWD as dash exports it, so I run StartedInShellMode("env", ...) in the same loop and compare it with the same reference. The lines stay sorted, for the reason the existing comment gives.

None of this proves that the start really does not wait. An implementation that ran the child to its end before returning could still satisfy a comparison made one line at a time. So I want two programs that can each finish normally only while the other is running. The new script meet creates the file named by its first argument, waits for the one named by its second, and then exits with its third. "meet a b 3" and "meet b a 4" must therefore overlap.

If the first start did block, its script must not hang the whole suite. meet gives up after 100 sleeps of 0.1 seconds and exits with 99, so the fault shows up as a wrong status. Each child also gets its own files through hfOut and hfErr, and the expected texts differ: "met b\n" and "a done\n" for the first, "met a\n" and "b done\n" for the second. Output sent to the wrong child's file is then caught. The test closes its descriptors after each start, since ProcPlace says the child gets copies.

The children may end in either order, so the test matches each reaped pid to its entry and compares only after both are in, with an ExpectNoChild after each entry's comparisons. Where /bin/sh is not dash, both lines fall back to ProcStartShell and the same expectations hold, so the test needs no skip. The existing checks stay as strict as they are, and the only new header is <cerrno>, for ECHILD.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,8 +25,9 @@
   std::string strOut, strErr;
 };
 
-// The shell's run of a line and the shell mode's run of it, side by side, in
-// a tree of programs that stand for each way a start can go.
+// The shell's run of a line and the shell mode's two runs of it (one waited
+// for, one started without waiting), side by side, in a tree of programs that
+// stand for each way a start can go.
 class StandInStartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,15 @@
     tree_.WriteWithMode("bin/args", "#!/bin/sh\nprintf '<%s>' \"$0\" \"$@\"; echo\n", 0755);
     tree_.WriteWithMode("bin/st", "#!/bin/sh\necho out; echo err >&2; exit \"$1\"\n", 0755);
     tree_.WriteWithMode("bin/die", "#!/bin/sh\nkill -\"$1\" $$\n", 0755);
+    // Makes the file $1 and ends with status $3 once the file $2 is there;
+    // with 99 when it does not come within some 10 seconds.
+    tree_.WriteWithMode("bin/meet",
+                        "#!/bin/sh\n: >\"$1\"\nn=0\n"
+                        "until [ -e \"$2\" ]; do\n"
+                        "  n=$((n + 1))\n  [ $n -le 100 ] || exit 99\n  sleep 0.1\n"
+                        "done\n"
+                        "echo \"met $2\"; echo \"$1 done\" >&2; exit \"$3\"\n",
+                        0755);
     tree_.WriteWithMode("hereprog", "#!/bin/sh\necho \"here $0 $*\"\n", 0755);
     tree_.WriteWithMode("nonexec", "#!/bin/sh\necho ran\n", 0644);
     tree_.WriteWithMode("noshebang", "echo \"script $0 $*\"\n", 0755);
@@ -64,6 +75,12 @@
     o.strErr = capture_.Read("err");
     return o;
   }
+  // No child is left that a wait could report.
+  static void ExpectNoChild(const std::string& strLine) {
+    pid_t pid = -1;
+    long lStatus = -1;
+    EXPECT_EQ(static_cast<APIRET>(ECHILD), ProcWaitStarted(false, &pid, &lStatus)) << strLine;
+  }
   Outcome ThroughShell(const std::string& strLine) {
     return Captured([&] {
       long lStatus = -1;
@@ -82,15 +99,41 @@
       return lStatus;
     });
   }
+  // The same with a start that does not wait; the child's end is asked for
+  // afterwards.
+  Outcome StartedInShellMode(const std::string& strLine, bool* pfDirect) {
+    return Captured([&] {
+      pid_t pid = -1;
+      *pfDirect = StandIn().StartedWithoutShell(strLine, ProcStdin::Inherit, &pid);
+      // Left to the shell, or without a word: nothing has started.
+      if (!*pfDirect || pid == 0) ExpectNoChild(strLine);
+      if (*pfDirect && pid == 0) return 0L;
+      if (!*pfDirect) {
+        EXPECT_EQ(NO_ERROR, ProcStartShell(strLine, ProcStdin::Inherit, &pid));
+      }
+      pid_t pidEnded = -1;
+      long lStatus = -1;
+      int iWaitStatus = 0;
+      EXPECT_EQ(NO_ERROR, ProcWaitStarted(true, &pidEnded, &lStatus, &iWaitStatus));
+      EXPECT_EQ(pid, pidEnded);
+      // The shell has written its own words for a death.
+      if (*pfDirect) ProcReportDeathLikeShell(iWaitStatus, STDERR_FILENO);
+      return lStatus;
+    });
+  }
   void ExpectSame(const std::string& strLine, bool fDirect) {
     const Outcome shell = ThroughShell(strLine);
-    bool fWasDirect = false;
-    const Outcome mode = InShellMode(strLine, &fWasDirect);
-    EXPECT_EQ(shell.lStatus, mode.lStatus) << strLine;
-    EXPECT_EQ(shell.strOut, mode.strOut) << strLine;
-    EXPECT_EQ(shell.strErr, mode.strErr) << strLine;
-    // Elsewhere than dash every start is left to the shell.
-    EXPECT_EQ(fDirect && ProcShellIsDash(), fWasDirect) << strLine;
+    for (const bool fWait : {true, false}) {
+      SCOPED_TRACE(fWait ? "waited for" : "started without waiting");
+      bool fWasDirect = false;
+      const Outcome mode = fWait ? InShellMode(strLine, &fWasDirect)
+                                 : StartedInShellMode(strLine, &fWasDirect);
+      EXPECT_EQ(shell.lStatus, mode.lStatus) << strLine;
+      EXPECT_EQ(shell.strOut, mode.strOut) << strLine;
+      EXPECT_EQ(shell.strErr, mode.strErr) << strLine;
+      // Elsewhere than dash every start is left to the shell.
+      EXPECT_EQ(fDirect && ProcShellIsDash(), fWasDirect) << strLine;
+    }
   }
 
   xqtest::TempTree tree_, capture_;
@@ -157,6 +200,51 @@
   EXPECT_FALSE(tree_.Exists("pwned"));
 }
 
+TEST_F(StandInStartTest, StartsWithoutWaitingRunSideBySide) {
+  setenv("PATH", "bin:/usr/bin:/bin", 1);
+  struct Child {
+    std::string strLine;
+    std::string strName;  // of the files that take its output
+    Outcome expected;
+    pid_t pid = -1;
+    long lStatus = -1;
+  };
+  // Each ends as expected only when the other runs at the same time.
+  Child aChildren[] = {
+      {"meet a b 3", "first", {3, "met b\n", "a done\n"}},
+      {"meet b a 4", "second", {4, "met a\n", "b done\n"}},
+  };
+  const int fsOpen = O_WRONLY | O_CREAT | O_TRUNC;
+  StandIn standIn;
+  for (Child& c : aChildren) {
+    ProcPlace place;
+    place.hfOut = open(capture_.Path(c.strName + ".out").c_str(), fsOpen, 0600);
+    place.hfErr = open(capture_.Path(c.strName + ".err").c_str(), fsOpen, 0600);
+    const bool fDirect = standIn.StartedWithoutShell(c.strLine, place, &c.pid);
+    EXPECT_EQ(ProcShellIsDash(), fDirect) << c.strLine;
+    if (!fDirect) {
+      EXPECT_EQ(NO_ERROR, ProcStartShell(c.strLine, place, &c.pid));
+    }
+    close(place.hfOut);
+    close(place.hfErr);
+  }
+  // They may end in either order.
+  for (size_t i = 0; i < std::size(aChildren); i++) {
+    pid_t pid = -1;
+    long lStatus = -1;
+    ASSERT_EQ(NO_ERROR, ProcWaitStarted(true, &pid, &lStatus));
+    for (Child& c : aChildren) {
+      if (c.pid == pid) c.lStatus = lStatus;
+    }
+  }
+  for (const Child& c : aChildren) {
+    EXPECT_EQ(c.expected.lStatus, c.lStatus) << c.strLine;
+    EXPECT_EQ(c.expected.strOut, capture_.Read(c.strName + ".out")) << c.strLine;
+    EXPECT_EQ(c.expected.strErr, capture_.Read(c.strName + ".err")) << c.strLine;
+    ExpectNoChild(c.strLine);
+  }
+}
+
 TEST_F(StandInStartTest, TheEnvironmentIsTheShellsWithItsPwd) {
   ASSERT_EQ(0, symlink(tree_.Path("sub").c_str(), tree_.Path("link").c_str()));
   ASSERT_EQ(NO_ERROR, DosSetCurrentDir(tree_.Path("sub").c_str()));
@@ -186,6 +274,10 @@
     // dash writes its variables in an order of its own.
     EXPECT_EQ(xqtest::SortedLines(shell.strOut), xqtest::SortedLines(mode.strOut));
     EXPECT_EQ(ProcShellIsDash(), fDirect);
+    fDirect = false;
+    const Outcome started = StartedInShellMode("env", &fDirect);
+    EXPECT_EQ(xqtest::SortedLines(shell.strOut), xqtest::SortedLines(started.strOut));
+    EXPECT_EQ(ProcShellIsDash(), fDirect);
   }
   setenv("PWD", strOldPwd.c_str(), 1);
 }
